Zone corners can be written as steps from the previous corner, but the zone tests barely exercise that form. Each valid step zone starts at (0,0), and the words l, tr and tl are never used, so a step measured from the origin or a wrong direction could pass unnoticed. Please cover all six directions, starts away from the origin, and steps mixed with points. Also cover bad direction words and counts, the size limit reached by steps, and labels and order numbers on zones written with steps. Parser behaviour must not change.

The parser lets a zone corner be a point such as (3,0) or a step such as (r 3), which is a direction word and a count taken from the previous corner. The tests treat the point form thoroughly and the step form only in passing. I want the step form to be held to the same standard, with checks that pass on the parser as it stands.

The weakest spot is StepsFromThePreviousCorner. Its step zone is "zone (0,0) (r 3) (bl 2)", and the corners it stands for are (0,0), (3,0) and (1,2). Because the start is the origin, a reader that begins counting at (0,0) and ignores the first corner arrives at the same three corners. The test name promises steps from the previous corner, yet for the first step the input cannot tell that rule from the wrong one.

Moving the start is enough to separate the two. For "zone (2,-1) (r 3) (bl 2)" the right corners are (2,-1), (5,-1) and (3,1). A reader that counts from the origin gets (3,0) and (1,2) for the last two, which is a different polygon. The present input gives identical cells under both readings, while the new one gives equal cells only under the right one.

The second gap is the set of direction words. The parser's direction table has six entries, and the step checks here use r, bl and br. A sign slip in l, tr or tl would go unseen. I cover this in two ways: short spans with literal cell lists in SpansByAxis, and one outline that uses each of the six words once and ends on its first corner.

The literal lists matter because they state the answer without leaning on another parse. Two steps of l from (0,0) along axis qr must give (-2,0), (-1,0) and (0,0), in that order, since the cells come out by rising q. For tr 2 the corner is (2,-2), whose s is 0 like that of the origin, so axis qs gives the single line (0,0), (1,-1), (2,-2). In the same way bl 2 is a single line along axis rs, with the rows in rising r. A tr 1 along axis qr gives four cells instead, which shows that the axis still decides the shape when the corner is a step.

For longer zones I prefer to compare two spellings of the same zone. The existing test computes its expectation through polygonFill and then checks both spellings against it, which works for one shape but grows clumsy for several. A small helper that parses the step text and the point text and compares the resulting hexes says directly what is wanted: the spelling of a corner must make no difference.

That helper cannot simply compare two maps with ==. Equality of Hex leaves out order and labelSpan, so a zone whose label span or order number went wrong would still compare equal. The helper therefore compares those two fields separately for each hex. It also requires the point form to produce at least one hex, because mapOf returns an empty map after a parse error and two empty maps would agree for no good reason. The trace carries the step text, so a failure names the zone it belongs to.

Mixing the two forms deserves its own case. In "zone (0,0) (r 3) (3,2) (l 1)" the third corner is an absolute point, and the last step must count from it and reach (2,2). If the step chain carried on from (3,0) instead, the last corner would be (2,0) and the cell (2,2) would be lost. This is the kind of mistake that a running total kept only for steps would make.

On the error side, the table already has a step as first corner, a point of three numbers and a coordinate out of range. I add an unknown direction word after a good step, a count that is not a number, and a count of 2147483648, which does not fit in 32 bits. Each should give the usual message about the point with the text inside the parentheses as token, because text that reads neither as a point nor as a step ends in the same error. I leave out a step without a count, since no check settles it today and the new rows do not depend on it.

The size limit should see the corners after the steps are resolved. Along axis qr, (r 99999) from (0,0) spans exactly 100000 hexes and must pass, while (r 100000) spans 100001 and must fail with the tooLarge message. I also add a polygon with the steps (r 999) and (br 999). Its box is 1000 by 1000, so it is over the limit although neither step alone would be. That guards against a check applied to one step at a time.

Labels and order numbers sit further from the corner text, but they depend on it. The row from (-3,0) to (2,0) can also be written as (-3,0) and (r 5), and the label Road must land on the same hex with the same span. A labelled polygon gets the same treatment. For the numbers, a description with two step zones and a single hex must number its hexes just like the point form, and the second zone's step must start from (3,3) rather than from wherever the first zone ended.

Nothing outside the tests needs to move, and the existing checks keep their inputs and expectations. I considered looping over the parser's own direction table to generate the cases, but the expected corners would then come from the very data under test, and a wrong entry would agree with itself. Writing the corners out by hand costs a few lines and keeps the expectation independent.

@@ -21,6 +21,22 @@
 // Shared by the rows about size. The bound is inclusive: a box of exactly 100000 hexes passes.
 const std::string tooLarge = "zone too large: its bounding box exceeds 100000 hexes";
 
+// Checks that zones written with steps give the same hexes, in the same order, as the zones written
+// with points. Equality of Hex leaves out the order number and the label span, so these two are
+// compared separately.
+void expectSameZones(const std::string& stepText, const std::string& pointText) {
+    SCOPED_TRACE(stepText);
+    const HexcrawlMap steps = mapOf(withHeader(stepText));
+    const HexcrawlMap points = mapOf(withHeader(pointText));
+    ASSERT_FALSE(points.hexes.empty());
+    ASSERT_EQ(steps.hexes.size(), points.hexes.size());
+    for (std::size_t i = 0; i < points.hexes.size(); ++i) {
+        EXPECT_EQ(steps.hexes[i], points.hexes[i]);
+        EXPECT_EQ(steps.hexes[i].order, points.hexes[i].order);
+        EXPECT_EQ(steps.hexes[i].labelSpan, points.hexes[i].labelSpan);
+    }
+}
+
 TEST(HexDslParserZones, Errors) {
     expectErrors({
         {"first corner is a step", withHeader("zone (r 3) (0,0)"), at("zone: can't parse point '(r 3)'", 2, "r 3")},
@@ -28,6 +44,11 @@
         {"three numbers", withHeader("zone (0,0) (1,2,3)"), at("zone: can't parse point '(1,2,3)'", 2, "1,2,3")},
         {"out of range", withHeader("zone (0,0) (2147483648,0)"),
          at("zone: can't parse point '(2147483648,0)'", 2, "2147483648,0")},
+        {"unknown direction", withHeader("zone (0,0) (r 3) (up 2)"), at("zone: can't parse point '(up 2)'", 2, "up 2")},
+        {"step count not a number", withHeader("zone (0,0) (r two)"),
+         at("zone: can't parse point '(r two)'", 2, "r two")},
+        {"step count out of range", withHeader("zone (0,0) (r 2147483648)"),
+         at("zone: can't parse point '(r 2147483648)'", 2, "r 2147483648")},
         {"one corner", withHeader("zone (0,0)"), at("zone needs at least 2 corners, got 1", 2)},
         {"no parentheses", withHeader("zone everywhere"), at("zone needs at least 2 corners, got 0", 2)},
         {"box over the limit", withHeader("zone (0,0) (100,999)\n  axis: qr"), at(tooLarge, 2)},
@@ -76,6 +97,13 @@
          {{-1, 2}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}}},
         {"zone from ( 0 , 0 ) to (2,\t1)\n  axis: qr", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
         {"zone (0,0) - (br 1)\n  axis: qr", {{0, 0}, {0, 1}}},
+        {"zone (0,0) (l 2)\n  axis: qr", {{-2, 0}, {-1, 0}, {0, 0}}},
+        {"zone (0,0) (tl 2)\n  axis: qr", {{0, -2}, {0, -1}, {0, 0}}},
+        // The steps tr and bl keep s, so they give a single line along axis qs or rs, but a block
+        // of cells along axis qr.
+        {"zone (0,0) (tr 2)\n  axis: qs", {{0, 0}, {1, -1}, {2, -2}}},
+        {"zone (0,0) (bl 2)\n  axis: rs", {{0, 0}, {-1, 1}, {-2, 2}}},
+        {"zone (0,0) (tr 1)\n  axis: qr", {{0, -1}, {0, 0}, {1, -1}, {1, 0}}},
         {"zone (0,0) (2,0) (4,0)\n  axis: qs", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         {"zone (5,5) (5,5)", {{5, 5}}},
     };
@@ -93,6 +121,13 @@
     EXPECT_EQ(coords(mapOf(withHeader("zone (0,0) (3,0) (1,2)")).hexes), expected);
     // Direction words are case-sensitive: "(R 3)" is not a step, nor a point.
     EXPECT_EQ(errorOf(withHeader("zone (0,0) (R 3)")).message, "zone: can't parse point '(R 3)'");
+    // With a start away from (0,0), steps counted from the origin would give other cells.
+    expectSameZones("zone (2,-1) (r 3) (bl 2)", "zone (2,-1) (5,-1) (3,1)");
+    // Each of the six direction words once, around a hexagon and back to its first corner.
+    expectSameZones("zone (0,0) (r 2) (br 2) (bl 2) (l 2) (tl 2) (tr 2)",
+                    "zone (0,0) (2,0) (2,2) (0,4) (-2,4) (-2,2) (0,0)");
+    // A point after a step is absolute, and the next step counts from that point.
+    expectSameZones("zone (0,0) (r 3) (3,2) (l 1)", "zone (0,0) (3,0) (3,2) (2,2)");
 }
 
 TEST(HexDslParserZones, AreaLimit) {
@@ -104,8 +139,13 @@
         {"qs of one row", withHeader("zone (0,0) (99999,0)\n  axis: qs"), at(tooLarge, 2)},
         {"rs of one column", withHeader("zone (0,0) (0,99999)\n  axis: rs"), at(tooLarge, 2)},
         {"rectangle of the largest box", withHeader("zone (0,0) (99,999)"), at(tooLarge, 2)},
+        // Steps are measured by the corners they lead to. In the second row neither step is too
+        // long alone, but the box of all corners is 1000 by 1000.
+        {"one long step", withHeader("zone (0,0) (r 100000)\n  axis: qr"), at(tooLarge, 2)},
+        {"two steps together", withHeader("zone (0,0) (r 999) (br 999)"), at(tooLarge, 2)},
     });
     EXPECT_EQ(mapOf(withHeader("zone (0,0) (99999,0)\n  axis: qr")).hexes.size(), 100000u);
+    EXPECT_EQ(mapOf(withHeader("zone (0,0) (r 99999)\n  axis: qr")).hexes.size(), 100000u);
 }
 
 TEST(HexDslParserZones, PolygonWorkIsBoundedOverTheDescription) {
@@ -174,6 +214,9 @@
     EXPECT_EQ(row.hexes[3].label, "Road");  // the middle of -3 and 2 truncates toward zero
     EXPECT_EQ(row.hexes[3].q, 0);
     EXPECT_EQ(row.hexes[3].labelSpan, 1);
+    // The anchor and the span come from the resolved corners, so steps give the same ones.
+    expectSameZones("zone (-3,0) (r 5)\n  axis: qr\n  label: Road", "zone (-3,0) (2,0)\n  axis: qr\n  label: Road");
+    expectSameZones("zone (0,0) (r 4) (br 2)\n  label: Fens", "zone (0,0) (4,0) (4,2)\n  label: Fens");
 }
 
 TEST(HexDslParserZones, IconPlacement) {
@@ -205,6 +248,10 @@
     std::vector<int> expected(map.hexes.size() - 3, 0);
     expected.insert(expected.end(), {1, 1, 2});
     EXPECT_EQ(orders, expected);
+    // Steps take no numbers of their own, and the second zone's step counts from (3,3), the first
+    // corner of that zone.
+    expectSameZones("zone (0,0) (r 1)\nzone (3,3) (br 1)\n  axis: qr\nhex 9,9\n",
+                    "zone (0,0) (1,0)\nzone (3,3) (3,4)\n  axis: qr\nhex 9,9\n");
 }
 
 } // namespace
